When a plain-format manuscript defines several footnote numbers more than once, the refusal to put it in order speaks of the first repeat only, so the writer mends one, runs again and meets the next. A repeat that comes after the warnings a verdict keeps is not noticed at all, and the text goes on towards renumbering. The refusal should also say which other definition lines repeat a number, with their line numbers, naming a handful and counting the rest. A repeat anywhere in the footnote section should lead to refusal. With a single repeat, the wording should stay as it is.

`put_in_order` begins by looping over `v.warnings.shown()`. At the first warning whose kind is `warning::defined_again`, it sets `r.refused` to `message(w)` followed by ", which renumbering does not mend", and returns. Whatever else the file repeats is lost at that point, because the function leaves before anything has looked at the remaining definitions.

That has two consequences. A writer who has pasted a block of notes twice learns of one number per run, although all of the repeats could be told at once. The second consequence is more serious: `shown()` gives the kept warnings only, and a `warning_list` made with its default limit keeps 100 of them, the first by line. If 100 other warnings come first, for example references in the body that name no footnote, the loop finds no `defined_again` and the function goes on as if no number were repeated.

A better source is already at hand a few lines further down. `a.check` fills `f`, and `f.notes` is a `footnote_index` that holds every definition line in document order, with no limit like the one on warnings. Each definition carries its `offset`, its `number` and `last`, the position of the last definition of the same number. Two definitions of one number therefore share the same `last`, which is enough to recognise a repeat without a hash table of numbers.

So I collect the repeats from the index. One vector with a slot per definition remembers, at position `last`, the first definition met for that number. A definition that finds its slot empty fills it, and one that finds it taken is a repeat. This is one pass over the definitions and gives the repeats in document order, which is also the order in which the refusal should name them.

I considered gathering all the `defined_again` entries from `v.warnings.shown()` instead. That would be shorter and would help with the first consequence, but it keeps the second, since a repeat past the kept warnings would still go unseen. Raising the limit is not attractive either: it would lengthen the reports, and any fixed limit can be exceeded. The index has to be built anyway before a text can be renumbered, so using it costs an extra analysis only for files that are refused today without one.

For the line numbers I use `doc.line_of`, which counts from 0, so I add 1. The `line_counter` class in this file would also do, but it suits offsets that are all asked for in one forward walk. Here I need a line for the first definition of the first repeated number and for the few repeats that are named, and the document's own line index answers those directly. The document ends a line at "\n", "\r\n" or a lone "\r", as the verdict's reading does, so the numbers should agree with the warnings in a file with carriage returns.

The refusal has to stay readable when a whole section is duplicated. I name at most five repeats after the first and then count what remains. The first keeps the words it has today, built with the `message` overload that takes a kind, a number and a detail, where the detail for `defined_again` is the line of the number's first definition. With one repeat nothing is appended, so the sentence ends at ", which renumbering does not mend" as it does now.

Take a text of six lines: a body line "a[1] b[2]", the marker line "@footnote:", and then "[1] x", "[1] y", "[2] z" and "[2] w". Today the refusal holds the message about footnote 1, whose first definition is on line 3, and says nothing of footnote 2. With the new code the `last` positions are 1, 1, 3 and 3, so the second and fourth definitions are repeats. The same sentence is then followed by "; also defined again: [2] on line 6". With eight repeats, the refusal names five after the first and ends in " and 2 more".

For the second consequence, take a body of 100 lines, each with a reference to a different number that no line defines, followed by a section that defines 1 twice. The kept warnings are probably all taken by the body's references, so the present loop meets no `defined_again` and does not refuse on that account. The new code finds the repeat through `f.notes` and refuses, in the same words a short file would get. That is a deliberate change of result for such files: they are refused where they might have been rewritten before.

There is one ordering matter to preserve. Today a repeat among the kept warnings is reported before `a.check` runs, so a lack of memory there cannot hide it. If I simply moved the test below the check, such a file would be told that memory was short, which is the less useful reason. I therefore keep the loop, let it set `r.refused` and stop with `break`, and have the memory branch write its own reason only when none is set. After the check, the fuller refusal replaces the early one, and the function returns if any refusal stands.

The signature of `put_in_order` and the `renumbering` struct stay as they are, so the checker calls it as before and receives a longer string in `refused` when there are several repeats. `put_markdown_in_order` needs nothing, since it is a separate function with its own refusal. I include `footnotes.h` directly, because the file now names `footnote_index` and `reference_text` itself.

Tests should pin down the unchanged sentence for a single repeat, the appended part for two numbers repeated, and the switch from naming to counting, with exactly six repeats and with seven. A number defined three times deserves a case, since its third line should be listed as a further repeat of the same number. The text with 100 earlier warnings should be refused, and a copy of one case with "\r\n" line ends should give the same line numbers.

@@ -6,6 +6,7 @@
 #include "actions.h"
 #include "document.h"
 #include "edits.h"
+#include "footnotes.h"
 #include "line_index.h"
 #include "markdown_notes.h"
 #include "scan.h"
@@ -26,6 +27,55 @@
   bool marker_ = false;
   std::uint64_t changed_ = 0;
 };
+
+// What a refusal says of a number defined again, after the words of its warning.
+constexpr char not_mended[] = ", which renumbering does not mend";
+
+// How many repeats a refusal names after the first; it counts the rest.
+constexpr std::size_t named_repeats = 5;
+
+// A definition line whose number an earlier line defines.
+struct repeat {
+  std::uint64_t offset;  // of its line
+  std::uint64_t first;   // the offset of its number's first definition line
+  std::uint32_t number;
+};
+
+// Every repeat among the definition lines, in document order.
+std::vector<repeat> repeats_in(const lsp::footnote_index& notes) {
+  using definition = lsp::footnote_index::definition;
+  // The definitions of one number share their last one: the first of them is kept at its place.
+  std::vector<const definition*> firsts(notes.definitions().size(), nullptr);
+  std::vector<repeat> out;
+  for (const definition& d : notes.definitions()) {
+    const definition*& first = firsts[d.last];
+    if (first == nullptr) {
+      first = &d;
+    } else {
+      out.push_back({d.offset, first->offset, d.number});
+    }
+  }
+  return out;
+}
+
+// Why a text with repeats, of which there is one at least, is not renumbered: the first in the
+// words of its warning, then the others with their lines.
+std::string repeats_refusal(const lsp::document& doc, const std::vector<repeat>& repeats) {
+  auto line_at = [&](std::uint64_t offset) { return doc.line_of(offset).line + 1; };
+  const repeat& head = repeats.front();
+  std::string words =
+      message(warning::defined_again, head.number, line_at(head.first)) + not_mended;
+  std::size_t named = std::min(repeats.size(), named_repeats + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    words += i == 1 ? "; also defined again: " : ", ";
+    words += lsp::reference_text(repeats[i].number) + " on line " +
+             std::to_string(line_at(repeats[i].offset));
+  }
+  if (named < repeats.size()) {
+    words += " and " + std::to_string(repeats.size() - named) + " more";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -92,16 +142,21 @@
   renumbering r;
   for (const warning& w : v.warnings.shown()) {
     if (w.what == warning::defined_again) {
-      r.refused = message(w) + ", which renumbering does not mend";
-      return r;
+      // Holds even when memory runs out below, before the other repeats are found.
+      r.refused = message(w) + not_mended;
+      break;
     }
   }
   lsp::document doc{std::string(text), 1};
   lsp::findings f;
   if (a.check(doc.text(), &f).what != outcome::ok || !f.indexed) {
-    r.refused = "there was not memory enough to renumber it";
+    if (!r.refused) r.refused = "there was not memory enough to renumber it";
     return r;
   }
+  // The warnings shown are the first of them; the index holds every definition line.
+  std::vector<repeat> repeats = repeats_in(f.notes);
+  if (!repeats.empty()) r.refused = repeats_refusal(doc, repeats);
+  if (r.refused) return r;
   lsp::document_view view{doc, f.notes, f.warnings};
   if (std::optional<std::string> claims = lsp::renumbering_claims(view)) {
     r.refused = "renumbering would make " + *claims + " name a note";
